When several entries in the data folder share one fault, such as three work folders that are links or several entries that other people can change, the start-up refusal names only the first. The player fixes that one, starts again and is refused for the next. The refusal should name the other entries with the same fault as the first one found, so they can be dealt with in one go. Keep it readable when there are many by naming the first few and counting the rest. A refusal about a single entry must read exactly as it does today.

The loop in `check_data_folder` looks at each entry of the data folder and returns as soon as it meets a work folder that is a link, or an entry that belongs to someone else or that others may write to. The sentence it returns therefore has room for one path. Callers pass that sentence on as the reason the start fails, so one path is all the player learns from one start.

That is awkward because these faults tend to come in groups. Someone who moved the bulky folders to another drive probably linked several of them, and a recursive chmod opens every entry at once. With three faulty entries the player needs three refused starts to learn of them all. The administrator entries a few lines above already avoid this: they are collected in a vector, and the command at the end names all of them.

I want the same treatment for the two faults that return early. The loop collects paths instead of returning, and the refusal is built once the loop is done. It has to come directly after the loop, before `open_on_the_way` and before the `administrators` block. Today either fault ends the function before those two are reached, and that precedence should hold.

The order between the two kinds needs care. Today the first faulty entry in listing order decides which sentence the player gets. If I filled both vectors and always reported links first, a folder with an open `cache` and a linked `logs` would switch from the sentence about `cache` to the one about `logs`. So `links` only takes a path while `changeable` is empty, and the other way round. At most one of the two vectors is ever filled, and it is the one for the kind that was met first.

I considered reporting both kinds in one answer. That would be more complete, but it would change the text for mixed folders, and the result would be two sentences that each end by telling the player to start the launcher again. Staying with one kind per refusal is the smaller change, and it still removes the repeated starts that come from a single cause. A folder with both kinds takes a second round, as it does now.

Naming paths without a limit is not a good idea either. The number of links is bounded, because only names in `kWorkFolders` count there, but entries that others can change can be any number of files. I set `kMostNamed` to `kWorkFolders.size()`, which is 7. A sentence about links can then always name every one of them, while a long list of open entries stops after seven paths and ends with a count of the rest.

The joining goes into one helper, `entries_text`, which takes the paths and the number to name. It returns a lone path as it is, puts " and " before the last path when all are named, and otherwise finishes with " and {n} other entries", or "entry" when the count is one. The administrator sentence already uses this last form with one path named, so it can call the helper with a limit of 1. For one entry that gives the path alone, and for three it gives the first path followed by " and 2 other entries", which is the same text as now.

As an example, take `/srv/data` where `logs`, `media` and `reports` are links and nothing else is wrong. The present lines return "/srv/data/logs in the data folder is a link, which the launcher does not follow there. Remove the link, then start the launcher again." The new lines return "/srv/data/logs, /srv/data/media and /srv/data/reports in the data folder are links, which the launcher does not follow there. Remove the links, then start the launcher again."

For the limit, take nine entries named `a` to `i` that everyone may write to. Today the answer names `/srv/data/a` alone and says "Remove it". Afterwards it names `/srv/data/a` to `/srv/data/g`, separated by commas, then says "and 2 other entries in the data folder. Remove them, then start the launcher again." The player learns both the extent of the problem and where it starts. With exactly seven such entries each is named and no count appears.

With one faulty entry, both sentences must come out character for character as before, since tests and the documented texts probably rest on them. In `links_sentence` the singular branch yields "is a link" and "Remove the link", and in `changeable_sentence` it yields "Remove it". The rest of each format string is the present text, so only a folder with two or more entries of the reported kind gets new wording.

The loop now runs to the end where it used to stop at the first fault, which costs one `fstatat` for each remaining entry. The folder is listed in full already, and a healthy folder goes through the whole loop at every start, so this is no new cost in practice. Administrator entries met after the first fault are now collected too, but they are not used, because the function returns before it reaches them. What counts as a fault does not change: both conditions stay as they are, and only what happens inside them differs.

A test should pin the single-entry sentences unchanged, then two links to check " and " without a comma, and three to check the comma. Eight entries with mode 0666 should give seven paths and "and 1 other entry", which covers the singular of the count. A mixed folder with an open `cache` and a linked `logs` should still name only `cache`, and the reverse case, a linked `logs` with an open `other`, should name only `logs`. The administrator sentence needs entries owned by root, so it probably has to be checked where the tests can create them.

@@ -28,6 +28,9 @@
 // The folders the launcher writes, reads and deletes in without looking at each entry again.
 constexpr std::array<std::string_view, 7> kWorkFolders = {"reports", "logs", "content", "media",
                                                            "runs",    "webview", "qt"};
+
+// The most entries a sentence names before it counts the rest: enough for every work folder.
+constexpr std::size_t kMostNamed = kWorkFolders.size();
 
 std::string folder_text(const std::filesystem::path& data_dir) {
   std::error_code error;
@@ -56,6 +59,21 @@
   enum { Unknown, Yes, No } group_private_ = Unknown;
 };
 
+// Entries (at least one) as a sentence lists them, the first `most` by path and the rest as a
+// number: "{a}", "{a} and {b}", "{a}, {b} and {c}", "{a}, {b} and {n} other entries".
+std::string entries_text(const std::vector<std::string>& paths, std::size_t most) {
+  const std::size_t named = std::min(paths.size(), most);
+  const std::size_t more = paths.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += paths[i];
+  }
+  if (more > 0) text += fmt::format(" and {} other {}", more, more == 1 ? "entry" : "entries");
+  return text;
+}
+
 // The player's account as chown takes it: the name, or the number where no name is known.
 std::string account_word(uid_t uid) {
   std::vector<char> buffer(16384);
@@ -66,6 +84,22 @@
     return shell_word(found->pw_name);
   }
   return std::to_string(uid);
+}
+
+// The refusal for work folders that are links.
+std::string links_sentence(const std::vector<std::string>& links) {
+  const bool one = links.size() == 1;
+  return fmt::format(
+      "{} in the data folder {}, which the launcher does not follow there. Remove the {}, then start the launcher "
+      "again.",
+      entries_text(links, kMostNamed), one ? "is a link" : "are links", one ? "link" : "links");
+}
+
+// The refusal for entries that others can change.
+std::string changeable_sentence(const std::vector<std::string>& changeable) {
+  return fmt::format(
+      "Other people on this computer can change {} in the data folder. Remove {}, then start the launcher again.",
+      entries_text(changeable, kMostNamed), changeable.size() == 1 ? "it" : "them");
 }
 
 // The data folder, or a level on the way to it, that the one rule of who may change what the
@@ -135,6 +169,10 @@
   // Entries of the administrator account that no one else may change: left by a start under
   // sudo, no danger, but the launcher cannot write in them or replace them in place.
   std::vector<std::string> administrators;
+  // The kind of the first finding is the answer, with the other entries of that kind, so that
+  // the player can mend them all before the next start: at most one of these two is filled.
+  std::vector<std::string> links;
+  std::vector<std::string> changeable;
   for (const std::string& name : platform::names_in_folder(folder.get()).value_or(std::vector<std::string>{})) {
     struct stat entry {};
     if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -145,29 +183,26 @@
       continue;
     }
     if (link && std::find(kWorkFolders.begin(), kWorkFolders.end(), name) != kWorkFolders.end()) {
-      return std::unexpected(fmt::format(
-          "{} in the data folder is a link, which the launcher does not follow there. Remove the link, then start "
-          "the launcher again.",
-          path));
+      if (changeable.empty()) links.push_back(path);
+      continue;
     }
     if (entry.st_uid != judge.player || (!link && judge.others_may_write(entry))) {
-      return std::unexpected(fmt::format(
-          "Other people on this computer can change {} in the data folder. Remove it, then start the launcher again.",
-          path));
+      if (links.empty()) changeable.push_back(path);
     }
   }
+  if (!links.empty()) return std::unexpected(links_sentence(links));
+  if (!changeable.empty()) return std::unexpected(changeable_sentence(changeable));
   // Every level from the root folder, by the rule the configuration is judged by.
   if (auto open = open_on_the_way(data_dir, shown)) return std::unexpected(std::move(*open));
   if (!administrators.empty()) {
     std::sort(administrators.begin(), administrators.end());
     std::string words;
     for (const std::string& path : administrators) words += " " + shell_word(path);
-    const std::size_t more = administrators.size() - 1;
+    const bool one = administrators.size() == 1;
+    // One path is enough here: the command names each.
     const std::string which =
-        more == 0 ? administrators.front() + " in the data folder belongs"
-                  : fmt::format("{} and {} other {} in the data folder belong", administrators.front(), more,
-                                more == 1 ? "entry" : "entries");
-    const std::string_view it = more == 0 ? "it" : "them";
+        entries_text(administrators, 1) + (one ? " in the data folder belongs" : " in the data folder belong");
+    const std::string_view it = one ? "it" : "them";
     return std::unexpected(fmt::format(
         "{} to the administrator account (a start under sudo leaves such entries), so the launcher cannot change "
         "{}. Give {} back to your account with \"sudo chown -R {}:{}\", then start the launcher again.",
